CalcInit is one long run of assignments. Fixed constants, values that follow the sample rate, values that follow the tempo and values for the oversampled rate are interleaved, so nobody can tell which ones a tempo change really affects. Several formulas are also written more than once: six time-base fields, the 200 ms fall factor and the sizing of the two groups of comb delay lines. A correction to one copy can easily miss another. Please reorganise the set-up by what each value depends on, with those formulas stated once. Every stored value must stay exactly as it is today.

CalcInit does its job, but its layout hides the one thing a maintainer needs to know about it, which is what each value depends on. The assignments to twoPi, gainScale and samplesPerBar stand next to each other, although the first two are literals and the third is four times samplesPerBeat. Further down, halfBarsPerTick, which moves with the tempo, sits directly above unitConst and const44, which never change. Someone adding a coefficient has no natural place to put it.

That matters because the set-up runs in different situations. The audio code calls CalcInit(true), and the file's opening comment says a tempo change brings it onto the audio thread, while construction and sample-rate changes run it on a host thread. Anyone who wants to reason about the tempo path has to read the whole function and sort the lines by hand. Once I do that, only two of the engine values stored directly in CalcInit turn out to use samplesPerBeat: samplesPerBar and halfBarsPerTick.

The second problem is repetition. computeTimeBase and recomputeTempoValues both store samplesPerBeat, invKiloSampleRate, controlTicksPerBeat, samplesPerMs, controlTicksPerMs and sampleRatePerTwoPi, with the same arithmetic. If one copy were corrected and the other forgotten, the time base would hold one value after a rate change and a different one after the next tempo change. That kind of fault is hard to trace, because each function looks right on its own.

Inside CalcInit the expression 1.0f / (msr * 200.0f + 9.99999972e-10f) appears three times, for inv200Ms, meterFallFactor and meterFallFactorOut. The two groups of comb delay lines are sized by two identical loops, each with its own success flag. The explanation of why a failed group gets length 0 stands only beside the first group, although it holds for both.

I split the work by dependency. storeConstants takes the values that depend on neither rate nor tempo, storeTempoValues takes the two tempo-dependent ones, and CalcInit keeps the rate-dependent ones. Within CalcInit I separate the values at the host's rate and the control rate from those belonging to osr, the oversampled rate. Lines that serve the same rate then stand together, and the two calls at the top say what the rest is not about.

The new helpers are functions in the anonymous namespace that take the plug-in object by reference. New member functions would read slightly better, but they would need declarations in the class header, and a reorganisation of this one function does not justify that. The fields they write belong to the object's public state bases, so access should be no obstacle. Lambdas inside CalcInit would avoid the question entirely, but they would leave the function as long as it is now.

It is tempting to go further and skip the constants, or the whole rate part, when only the tempo has changed. I decide against it here. Skipping would need a reliable record of which rate the stored values belong to, and it would assume that no other code writes those fields in between, which I would still have to check. Running every step on every call keeps today's behaviour and leaves the split as a good starting point for that work.

For the time base, computeTimeBase stores sampleRate first and then calls recomputeTempoValues, which reads the rate back from systemInfo. The order is important: with the call placed before the store, the six fields would be worked out from the previous rate. The remaining seven fields depend only on the rate and the control period and stay in computeTimeBase. I leave the tempo function's own arithmetic alone, including the fields that do not use bpm, because it is also called from elsewhere in the plug-in and must refresh the same set as before.

Take 44100 Hz, 120 bpm and a control period of 16. The present computeTimeBase gives samplesPerBeat 22050 and controlTicksPerBeat 1378.125, and so does the call into recomputeTempoValues, since it performs the same divisions on the same inputs. CalcInit then stores samplesPerBar as 88200 and halfBarsPerTick as 0.25 divided by 2756.25 ticks per second, about 0.0000907. The new tempo step computes the same bar length, keeps it in a local and uses it in the same expression.

At 150 bpm and the same rate, samplesPerBeat becomes 17640, samplesPerBar 70560 and halfBarsPerTick about 0.000113, again under both the present and the new lines. The constants and the rate values are the same as at 120 bpm, and the new layout makes that visible at a glance. I keep the grouping of the floating-point expressions as written, for example (2.0f / sr) * 10.0f, because folding it into 20.0f / sr could change the last bit.

For the fall factors I copy inv200Ms into meterFallFactor and meterFallFactorOut. At 44100 Hz samplesPerMs is about 44.1, so all three are about 0.000113, exactly as the three separate computations give today. There is no further arithmetic on the copy, so no rounding can creep in. They move up beside inv200Ms, ahead of the delay lines and drive.setup. That call receives only sr, so it should not depend on them.

The comb lines go through resizeCombGroup, a small template because it only needs something it can iterate as QLRegisteredBuffer, whatever the exact container is. It must call resize on every line even after a failure, so the call stays on the left of the &&, as in the present loops. At 32000 Hz the requested length is 15999. If one line of the first group cannot be allocated, combLengthA is 0 and combLengthB is still 15999 provided its own lines succeed, just as now. The reason for the zero moves to the helper, where it covers both groups.

Re-applying the parameters has to remain the last step, since their handlers derive values from the rate and the tempo. The table of filter list values now goes in with the constants, well before that loop, so a handler that reads it still finds it filled. I add a short comment there, because the order is a real requirement and nothing beside the loop says so today. The two notes read from noteFrequencies also move to the constants, since they are plain frequencies in hertz.

A test should pin down equality rather than closeness. It could run the set-up at one rate below 88200 Hz and one at or above it, and compare a field from each step with the expression written out in full. It should also compare the six shared time-base fields after a rate change with the same fields after a tempo change that ends at the same tempo. Existing checks of the set-up should pass untouched, because no stored value changes.

@@ -1,6 +1,9 @@
 // The DSP set-up: the time base's rate-derived values, the engine coefficients that
 // depend on the sample rate or the tempo, the comb filter's delay lines and the
 // re-application of the parameters whose handlers derive values from rate or tempo.
+//
+// Each engine value is stored by the step that fits what it depends on: storeConstants
+// (neither rate nor tempo), storeTempoValues (the tempo) or CalcInit itself (the rate).
 //
 // Runs on a host thread (construction, sample-rate change) or on the audio thread after
 // a tempo change; it allocates only when a delay line must grow.
@@ -48,28 +51,77 @@
     b = (1.0f - t) / (t + 1.0f);
 }
 
+// The engine values that depend on neither the sample rate nor the tempo.
+void storeConstants(QLZarOvodiv& zar)
+{
+    zar.twoPi = 6.28318548f;
+    zar.twoPiB = 6.28318548f;
+    zar.minusTwoPi = -6.28318548f;
+    zar.minusTwoPiB = -6.28318548f;
+    zar.gainScale = 2.0f;
+    zar.unitConst = 1.0f;
+    zar.const44 = 44.0f;
+    zar.zeroConst = 0.0f;
+    zar.constMinus30 = -30.0f;
+    zar.constMinus1875 = -1.875f;
+    zar.oneOver120 = 0.00833333377f;
+    zar.const08197 = 0.819672108f;
+    zar.twoThirds = 0.666666687f;
+    zar.threeHalves = 1.0f / 0.666666687f;
+    zar.const1125 = 1.5f * 0.75f;
+    zar.pow10Of015 = (float)std::pow(10.0, (double)0.15f);
+    zar.combGainA = 0.997626007f;
+    zar.combGainB = 0.501189828f;
+    zar.combGainC = -0.997626007f;
+    zar.combGainD = -0.501187027f;
+    zar.noteFreq114 = zar.systemInfo.noteFrequencies[150].frequency;
+    zar.noteFreq13 = zar.systemInfo.noteFrequencies[49].frequency;
+    for (int i = 0; i < QLZarEngineState::kSteps; ++i)
+        qlStoreShared(zar.stepDisplayX[i], 16.0f * (float)i);  // the editor's step views read them
+    for (int i = 0; i < QLZarEngineState::kFilterListEntries; ++i)
+        zar.filterListValue[i] = (float)kFilterListType[i] * 0.0476190485f;
+}
+
+// The engine values that follow the tempo; a bar has four beats.
+void storeTempoValues(QLZarOvodiv& zar, float ticksPerSecond)
+{
+    const float barSamples = 4.0f * zar.systemInfo.samplesPerBeat;
+    const float sr = zar.systemInfo.sampleRate;
+    zar.samplesPerBar = barSamples;
+    qlStoreShared(zar.halfBarsPerTick, ((sr / barSamples) * 0.5f) * (1.0f / ticksPerSecond));  // the editor reads it
+}
+
+// Makes length samples usable in every line of a comb group and returns the length the
+// group may use. A group whose lines could not all be allocated is given length 0, which
+// the comb filter treats as silent rather than reading a missing line.
+template <class Lines>
+int resizeCombGroup(Lines& lines, int length, bool keepContents)
+{
+    bool all = true;
+    for (QLRegisteredBuffer& line : lines)
+        all = line.resize((uint32_t)length, keepContents) && all;
+    return all ? length : 0;
+}
+
 }  // namespace
 
+// Takes the rate r. The fields a tempo change refreshes too are left to
+// recomputeTempoValues, which reads the rate just stored.
 void QLZarOvodiv::computeTimeBase(float r)
 {
     QLSystemInfo& si = systemInfo;
-    const float p = si.controlPeriod;
     si.sampleRate = r;
-    si.samplesPerBeat = (float)((double)r / (si.bpm * (1.0 / 60.0)));
+    recomputeTempoValues();
     si.invSampleRate = 1.0f / r;
-    si.invKiloSampleRate = 1024.0f / r;
     si.kiloPerSampleRate = (1.0f / r) * 1024.0f;
     si.twoPerSampleRate = 2.0f / r;
     si.twoPiPerSampleRate = 6.28318548f / r;
     si.piPerSampleRate = 3.14159274f / r;
-    si.controlTicksPerBeat = si.samplesPerBeat / p;
-    si.controlTicksPerMs = (r / p) * 0.001f;
-    si.controlPeriodSeconds = p * (1.0f / r);
+    si.controlPeriodSeconds = si.controlPeriod * (1.0f / r);
     si.sampleRateRatio = r * 2.26757365e-05f;
-    si.samplesPerMs = r * 0.001f;
-    si.sampleRatePerTwoPi = (float)((double)r / 6.283185307179586);
-}
-
+}
+
+// The fields refreshed after a change of the tempo or the rate, from the stored values of both.
 void QLZarOvodiv::recomputeTempoValues()
 {
     QLSystemInfo& si = systemInfo;
@@ -132,79 +184,48 @@
 
     const float sr = systemInfo.sampleRate;
     const float period = systemInfo.controlPeriod;
-    const float spb = systemInfo.samplesPerBeat;
     const float msr = systemInfo.samplesPerMs;
     const bool oversample = sr < 88200.0f;
     const float osr = oversample ? 2.0f * sr : sr;
     const float ticksPerSecond = sr / period;
 
-    twoPi = 6.28318548f;
-    gainScale = 2.0f;
-    samplesPerBar = 4.0f * spb;
-    for (int i = 0; i < kSteps; ++i)
-        qlStoreShared(stepDisplayX[i], 16.0f * (float)i);  // the editor's step views read them
+    storeConstants(*this);
+    storeTempoValues(*this, ticksPerSecond);
+
+    // Values at the host's rate and the control rate.
     secondsPerTickD = 1.0 / (double)ticksPerSecond;
     secondsPerTick = 1.0f / ticksPerSecond;
     inv200Ms = 1.0f / (msr * 200.0f + 9.99999972e-10f);
+    meterFallFactor = inv200Ms;
+    meterFallFactorOut = inv200Ms;
+    tenOverRate = (2.0f / sr) * 5.0f;
     twentyOverRate = (2.0f / sr) * 10.0f;
-    qlStoreShared(halfBarsPerTick, ((sr / (4.0f * spb)) * 0.5f) * (1.0f / ticksPerSecond));  // the editor reads it
-    unitConst = 1.0f;
-    const44 = 44.0f;
-    zeroConst = 0.0f;
+    fortyOverRate = (2.0f / sr) * 20.0f;
+    halfOverRate = 0.5f / sr;
     eightMsInv = (1.0f / (sr * 0.001f)) * 8.0f;
     piOverRate = 3.14159012f / sr;
     msPerSample = 1.0f / (sr * 0.001f);
+
+    // Values at the oversampled rate osr: twice the host's below 88200 Hz, else the same.
     oversampleFactor = oversample ? 2.0f : 1.0f;
     oversampleOn = oversample ? 1.0f : 0.0f;
     oversampleFactorB = oversampleFactor;
-    constMinus30 = -30.0f;
-    oneOver120 = 0.00833333377f;
+    invOsr = 1.0f / osr;
+    invTwoOsr = 1.0f / (2.0f * osr);
     twentyOverOsr = (1.0f / osr) * 20.0f;
-    pow10Of015 = (float)std::pow(10.0, (double)0.15f);
-    twoPiB = 6.28318548f;
-    constMinus1875 = -1.875f;
-    minusTwoPi = -6.28318548f;
-    const08197 = 0.819672108f;
-    twoThirds = 0.666666687f;
-    invTwoOsr = 1.0f / (2.0f * osr);
-    threeHalves = 1.0f / 0.666666687f;
-    halfOverRate = 0.5f / sr;
-    const1125 = 1.5f * 0.75f;
+    osrFifth = osr * 0.2f;
     onePole(osr, 27.0f, lowCut27A, lowCut27B);
-    invOsr = 1.0f / osr;
-    osrFifth = osr * 0.2f;
     onePole(osr, 112.0f, lowCut112A, lowCut112B);
-    noteFreq114 = systemInfo.noteFrequencies[150].frequency;
-    noteFreq13 = systemInfo.noteFrequencies[49].frequency;
-    tenOverRate = (2.0f / sr) * 5.0f;
-    combGainA = 0.997626007f;
-    combGainB = 0.501189828f;
-    combGainC = -0.997626007f;
-    combGainD = -0.501187027f;
-    minusTwoPiB = -6.28318548f;
 
     // Delay lines: half a second at the current rate (truncated: 32000 Hz gives 15999).
     const float lengthF = systemInfo.sampleRateRatio * 22050.0f;
     const int length = lengthF > 0.0f ? (int)lengthF : 0;
-    bool allA = true;
-    for (QLRegisteredBuffer& line : combLinesA)
-        allA = line.resize((uint32_t)length, keepContents) && allA;
-    // A group whose lines could not all be allocated is given length 0, which the comb
-    // filter treats as silent rather than reading a missing line.
-    combLengthA = allA ? length : 0;
-    fortyOverRate = (2.0f / sr) * 20.0f;
-    bool allB = true;
-    for (QLRegisteredBuffer& line : combLinesB)
-        allB = line.resize((uint32_t)length, keepContents) && allB;
-    combLengthB = allB ? length : 0;
+    combLengthA = resizeCombGroup(combLinesA, length, keepContents);
+    combLengthB = resizeCombGroup(combLinesB, length, keepContents);
 
     drive.setup(sr);
-    meterFallFactor = 1.0f / (msr * 200.0f + 9.99999972e-10f);
-    meterFallFactorOut = 1.0f / (msr * 200.0f + 9.99999972e-10f);
-
-    for (int i = 0; i < kFilterListEntries; ++i)
-        filterListValue[i] = (float)kFilterListType[i] * 0.0476190485f;
-
+
+    // Last: the handlers derive their values from the rate and tempo values stored above.
     for (int id : kReapplyIds)
         setParameter(id, reapplyValue(id));
 }
